The font-family handling for page look misreads two kinds of declaration. A trailing `!important` is taken as part of the last family name, so the font is not recognised and the priority is lost. A CSS-wide keyword such as `inherit` is taken as a font called "inherit". Both also end up among the export's font families. Priorities should survive on the rewritten list, and such keywords should stay as written and not be reported as families. The element-wide copy of a `.western` rule should carry no priorities, so that derived styles can still override it.

The loop in WithPageFonts finds the first colon of a declaration, checks that the trimmed, lower-cased text before it is font-family, and hands everything after the colon to PageFontList. The addDeclarations lambda in ExportFontFamilies makes the same test and passes the same substring to add. Both places therefore assume that the value of a font-family declaration is a list of families and nothing else.

CSS allows two things there that are not family names. A value may end with `!important`, which is a priority of the declaration and not part of the value. A value may also be a single CSS-wide keyword: inherit, initial, unset, revert or revert-layer. Neither loop separates these from the list, and PageFontList takes a list of families, so it can only read them as names.

Take `font-family: Body !important`, with a FontFace whose family is Body, substitute is Other and generic is sans-serif. Today PageFontList receives ` Body !important`. The only name in that list is `Body !important`, which does not match the face, so the value probably comes out as the single quoted string `"Body !important"`. The browser then looks for a font of that name, the substitute is missing, and the declaration has lost its priority. With the priority split off, the list is ` Body ` and the declaration becomes `font-family: "Body", "Other", sans-serif !important`.

The keyword case is quieter but just as wrong. `font-family: inherit` has a list that holds one unknown name, so it probably turns into `font-family: "inherit"`. Once quoted, the word is a font name and no longer a keyword, so the element stops taking its parent's font and falls back to the browser's default. The right result is the declaration exactly as it was written.

ExportFontFamilies matters as much as the rewriting, because its result goes to DescribeFonts, which reports the substitute and the generic class for each name. If that list contains `Body !important` instead of Body, the word processor is asked about a font that does not exist. No face for Body comes back unless another declaration or a font element's face attribute names it cleanly. Both loops therefore need the same reading of a declaration, and I want that reading in one function instead of two copies of the colon test.

That function, FontDeclarationOf, returns an optional FontDeclaration with the property text up to its colon, the list, and the priority. It returns nothing for any other property and nothing for a CSS-wide keyword. WithPageFonts already has an else branch that appends the declaration untouched, so a keyword declaration passes through it with its spacing and any priority intact. In ExportFontFamilies an empty optional simply adds no family.

I considered handling both cases inside PageFontList, since both callers end there or close to it. But its contract is a font list, and the same function probably also serves attributes that hold a bare list, where `!important` has no meaning. It would also have to return a list with a priority glued to the end, and ExportFontFamilies would still need its own handling. A declaration is the level at which a priority exists, so I leave PageFontList and its results alone.

To find the priority I reuse SplitOutside with `!` as the separator, because it already respects quotes and parentheses. A quoted name such as `"Wow!important"` then has no splitting mark and stays a name. The last part is everything after the last mark, and comparing it trimmed and in lower case covers `! IMPORTANT` as well. PriorityStart returns a position, so the caller can cut the original text without rebuilding it. The position always lies after the colon of a font-family declaration, because a last part that equals `important` cannot contain a colon.

Keeping the priority has a consequence in PreparedStyleSheet. For a selector such as `h1.western` it writes the rule and then a second copy under `h1:where(:not(.cjk):not(.ctl))`, which is meant to be weak, so that a style derived from the heading inherits what it does not set itself. An important declaration in that copy beats any normal declaration of the derived class, however low the selector's specificity is. If font-family priorities started to survive there, a chapter style with its own font would lose it to the heading's font.

The same conflict already exists for other properties. With `h1.western { color: red !important }` and `h1.chapter { color: blue }`, the copy today carries `color: red !important`, so a chapter heading is red. I therefore strip the priority from every declaration of the copy, not just from font-family. The copy then says `color: red`, the chapter rule wins with blue, and the `h1.western` rule itself keeps its priority. WithoutPriorities joins the parts with a separator that starts empty, so a block without priorities comes back with the same text, including a leading semicolon.

A few inputs deserve a decision. A quoted `"inherit"` is a legal font name, and since the comparison runs on the trimmed text with its quotes still on, it is still treated as a family. `inherit !important` is recognised as a keyword because the priority is removed before the comparison, and the whole declaration is then left as written. A spelling such as `! IMPORTANT` on a rewritten list comes out as ` !important`, which means the same.

Tests should pin the rewritten declaration with a priority in a style attribute and in a head style sheet, each with a face that has a substitute. They should also check that `inherit` comes through unquoted, with and without a priority, and that a quoted name containing `!important` remains a name. For ExportFontFamilies, `Body !important` should give Body and `inherit` should give no family. One more case should confirm that the western rule keeps its priority while its element-wide copy has none. The public signatures do not move, so the existing calls compile as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace leafsmith {
@@ -31,6 +32,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// CSS-wide keywords. One of them, unquoted and alone, is a whole font-family value and names no
+// family; IsWideKeyword matches them without regard to case.
+const char* const kWideKeywords[] = {"inherit", "initial", "unset", "revert", "revert-layer"};
+
+bool IsWideKeyword(const std::string& value) {
+    const std::string lower = Lower(value);
+    return std::any_of(std::begin(kWideKeywords), std::end(kWideKeywords),
+                       [&](const char* keyword) { return lower == keyword; });
 }
 
 bool IsGeneric(const std::string& family) {
@@ -114,7 +125,52 @@
     return quoted + "\"";
 }
 
-// Each font-family declaration of a declaration block passed through PageFontList.
+// Where the "!important" that ends a declaration begins, or the declaration's length if it has
+// none. A mark inside quotes or parentheses belongs to the value.
+std::size_t PriorityStart(const std::string& declaration) {
+    // The last part is all that follows the last mark; the word may have blanks around it and be
+    // in any case.
+    const std::vector<std::string> parts = SplitOutside(declaration, '!');
+    if (parts.size() < 2 || Lower(Trimmed(parts.back())) != "important")
+        return declaration.size();
+    return declaration.size() - parts.back().size() - 1;
+}
+
+// The declarations of a block without their "!important"; all other text stays.
+std::string WithoutPriorities(const std::string& declarations) {
+    std::string result;
+    const char* separator = "";
+    for (const std::string& declaration : SplitOutside(declarations, ';')) {
+        result += separator + declaration.substr(0, PriorityStart(declaration));
+        separator = ";";
+    }
+    return result;
+}
+
+// A font-family declaration that lists families: "font-family: Body, serif !important" has the
+// property "font-family:", the list " Body, serif " and the priority " !important".
+struct FontDeclaration {
+    std::string property;
+    std::string list;
+    std::string priority; // empty when the declaration has none
+};
+
+// Nothing for another property, and nothing for a CSS-wide keyword, since quoting it would make
+// it the name of a font.
+std::optional<FontDeclaration> FontDeclarationOf(const std::string& declaration) {
+    // The property name is compared trimmed and in lower case.
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos || Lower(Trimmed(declaration.substr(0, colon))) != "font-family")
+        return std::nullopt;
+    const std::size_t end = PriorityStart(declaration);
+    const std::string list = declaration.substr(colon + 1, end - colon - 1);
+    if (IsWideKeyword(Trimmed(list)))
+        return std::nullopt;
+    return FontDeclaration{declaration.substr(0, colon + 1), list,
+                           end < declaration.size() ? " !important" : ""};
+}
+
+// Each font-family declaration that lists families, passed through PageFontList.
 std::string WithPageFonts(const std::string& declarations, const std::vector<FontFace>& fonts) {
     // A block that never names font-family, in any case, comes back unchanged.
     if (Lower(declarations).find("font-family") == std::string::npos)
@@ -124,12 +180,9 @@
     for (const std::string& declaration : SplitOutside(declarations, ';')) {
         if (!result.empty())
             result += ';';
-        const std::size_t colon = declaration.find(':');
-        // The property name is compared trimmed and in lower case; the value is replaced by one
-        // blank and the page font list.
-        if (colon != std::string::npos && Lower(Trimmed(declaration.substr(0, colon))) == "font-family")
-            result +=
-                declaration.substr(0, colon + 1) + " " + PageFontList(declaration.substr(colon + 1), fonts);
+        // The value is replaced by one blank and the page font list; the priority follows them.
+        if (const auto font = FontDeclarationOf(declaration))
+            result += font->property + " " + PageFontList(font->list, fonts) + font->priority;
         else
             result += declaration;
     }
@@ -164,8 +217,9 @@
         // A style derived from the element's own style ("Chapter" from "Heading 1", class "chapter") is
         // written with what differs only: it inherits the rest, at the lowest weight of any class rule.
         const std::string element = WesternRuleElement(rule.prelude);
+        // The copy has no priorities: an important declaration would beat the derived style's own.
         if (!element.empty())
-            result += element + ":where(:not(.cjk):not(.ctl)) {" + body + "}\n";
+            result += element + ":where(:not(.cjk):not(.ctl)) {" + WithoutPriorities(body) + "}\n";
     }
     return result;
 }
@@ -272,11 +326,9 @@
                 families.push_back(family);
     };
     const auto addDeclarations = [&](const std::string& declarations) {
-        for (const std::string& declaration : SplitOutside(declarations, ';')) {
-            const std::size_t colon = declaration.find(':');
-            if (colon != std::string::npos && Lower(Trimmed(declaration.substr(0, colon))) == "font-family")
-                add(declaration.substr(colon + 1));
-        }
+        for (const std::string& declaration : SplitOutside(declarations, ';'))
+            if (const auto font = FontDeclarationOf(declaration))
+                add(font->list);
     };
     // The walk starts at the document node, so style elements in the head and the body are both
     // read.
